When the file-name field or a multiple-selection result holds a full path, such as D:\other\a.bin or \\server\share\a.bin, the picker rules still put the dialog's folder in front of it, giving a path that cannot exist. Such an entry should be used as it stands, so that the right file is recorded and returned.

SelectedPath puts folder and a backslash in front of whatever the field holds, whether it takes the whole spec or the first quoted name. The loop that fills chosen does the same with each name from the dialog's buffer. Both assume that a name is relative to the folder. A user can type a full path into the field, however, and a multiple selection can probably carry one too, for example for a resolved shortcut.

With folder C:\data and spec D:\other\a.bin, SelectedPath gives C:\data\D:\other\a.bin today, and it will give D:\other\a.bin. The quoted field "D:\other\a.bin" "b.bin" has the same fault and will give the same corrected path. In the loop, folder C:\data with the name \\server\share\b.bin currently yields a path with the share buried in the middle, and it will yield \\server\share\b.bin. The plain name a.bin still gives C:\data\a.bin in both places.

I want one joining rule for both places instead of a check in SelectedPath alone. ui/file_picker.cpp records what SelectedPath returns and later passes that record to OrderPickedFiles, where the paths are probably matched by exact text. If only one side kept a full path intact, the same file would have two spellings and lose its click position. std::filesystem could answer whether a path is absolute, but its answer depends on the platform that runs the code, and these rules are about Windows paths wherever their tests run. A small text check is therefore more predictable.

The check accepts a second character of ':' followed by a backslash, or two leading backslashes. A name such as \logs\a.bin names neither drive nor share, so it is still joined to the folder. Empty and one-character names are safe, because the length is tested before indexing and compare accepts a short string. Tests should pin down a drive path and a share path in SelectedPath, a quoted full path, and a multiple-selection buffer that mixes a plain name with a full path.

@@ -29,6 +29,22 @@
     return buffer;
 }
 
+namespace {
+
+// True for a name that carries its own drive or share, such as "D:\a.bin" or "\\server\share\a.bin".
+bool IsFullPath(const std::string& name) {
+    if (name.size() >= 3 && name[1] == ':' && name[2] == '\\')
+        return true;
+    return name.compare(0, 2, "\\\\") == 0;
+}
+
+// A full path stands as it is; any other name is taken relative to folder.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    return IsFullPath(name) ? name : folder + "\\" + name;
+}
+
+} // namespace
+
 // Dropping trailing backslashes makes "C:\" and "C:\Data\" join to a single backslash. For
 // example, folder "C:\Data\" with the field "a.bin" "b.bin" gives C:\Data\a.bin.
 std::string SelectedPath(std::string folder, const std::string& spec) {
@@ -36,11 +52,11 @@
         folder.pop_back();
     const size_t quote = spec.find('"');
     if (quote == std::string::npos)
-        return folder + "\\" + spec;
+        return JoinPath(folder, spec);
     // The field lists several names, each quoted: take the first.
     const size_t end = spec.find('"', quote + 1);
     // Without a closing quote, everything after the opening quote is taken.
-    return folder + "\\" + spec.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1);
+    return JoinPath(folder, spec.substr(quote + 1, end == std::string::npos ? std::string::npos : end - quote - 1));
 }
 
 // Each path is stored once, so a path's index in the record is the order in which it was first
@@ -92,7 +108,7 @@
     std::vector<std::string> chosen;
     while (pos < size && buffer[pos] != '\0') {
         const std::string name = StringAt(buffer, size, pos);
-        chosen.push_back(folder + "\\" + name);
+        chosen.push_back(JoinPath(folder, name));
         pos += name.size() + 1;
     }
 
